The byte order tests leave much of the rule unchecked. Apart from the start time, which only enters through frame 0's timestamp, no number in the header is compared, so a big-endian file whose width or start position is misread still passes. For version 03 nothing is opened after the first file. The first file's order also holds for files of the other version, and no test says so. Please cover the header numbers, a second file in version 03, reopening the first file after a refusal, and mixed versions 03 and 04, so that a regression in this long-kept behaviour shows up.

The rule under test is that the first rtv file a process opens fixes the byte order for every later one. The library documents this as an oddity kept for existing programs, so the tests are what protects it from a well-meant cleanup. That makes it worth checking how much of the rule they really pin down.

The first gap is in `readsRight`. It compares the timestamp, the tag, the bytes of frame 1 and, for version 04, some CAN values. From the header, only the start time matters to it, through the sum 1000500. `recording` does not even set a resolution, a start position or tagging flags, so those stay at zero, and zero reads the same in both byte orders. A comparison would prove nothing until the recording holds better values.

I therefore give the recording header numbers whose reversed bytes are different numbers. Take the width 1920, which is 0x0780. If a big-endian file's width is not reversed on reading, the parser answers 0x8007, which is 32775. Under the present lines `readsRight` still returns true in that case, because nobody asks for the width. With `headerReadsRight` in front, it returns false and the test fails. The latitude is negative, so the sign has to survive as well.

I also set `framesMax` to 5 while the recording has two frames. With the default, the table has as many slots as there are frames, so count and maximum would be equal and a mix-up of the two would go unnoticed. With 2 and 5 the two getters have to give different answers. The file builder already supports spare slots, so this needs nothing new there.

The second gap is in `IsThatOfTheFirstFile`. For version 03 the lambda returns as soon as the first file has been tried: `!opens` if it is big-endian, `right` if it is little-endian. With the little-endian file first, `second` is never opened. Only the big-endian case needs that early return, since there is no open file to continue from. I narrow the condition to `!is04 && bigFirst` and let the little-endian case run through the same sequence as version 04.

That sequence also gets one more step. Today it ends when the file of the other order is refused. A refusal must not disturb what the first file decided, and the parser promises that `init` may be called again after a failure. So the first file is opened once more and has to read right again. For version 04 with the big-endian file first, the present lines stop after big opens and little is refused, and the new lines require big to open a second time with the same values.

The third gap is the mix of versions. The order is kept per process, not per version, and every later file is documented as being treated like the first. This has a surprising consequence: a big-endian 03 file, which fails to open as the first file, reads right after a big-endian 04 file. Conversely, a little-endian 03 file is refused then. I want both pinned, along with the opposite direction, where a little-endian 03 file comes first and a big-endian 04 file is refused after it.

For this `recording` needs the version as an argument instead of taking it from `GetParam()`, because one test now writes files of both versions. The file name has to carry the version too. With plain `big.rtv` the second recording would overwrite the first before the child process opens it, and the test would open the 03 file in place of the 04 one. An alternative is a second fixture with pairs of versions as its parameter, but the existing parameter already names the first file's version, and the other one follows from it.

Each pair of files runs in a child process of its own. I considered opening both files of the other version one after the other in a single process, but then the middle file could contribute to the decision, and a failure would not tell which file caused it. With one pair per process, the only possible influence on the second file is the first one. The outer loop skips the big-endian 03 file as the first, because it never opens and `IsThatOfTheFirstFile` already covers it.

The refusals themselves rest on the frame numbers. A count of 2 in the wrong order becomes 512, and the 5 slots become 1280, far more than such a small file can hold, so `init` probably reports it as incomplete. I do not compare the particular error code, only that the answer is not `RTV_ERR_SUCCESS`, as the existing check does. The CAN values are still compared only for version 04, so the new test passes `hasCan` according to the version of the file that is open at that moment.

The failure message of the new test streams both flags, so output such as `truefalse` means a big-endian first file and a little-endian second one, and the parameter printed after the test's name gives the version of the first. No existing comparison is dropped: the tag, timestamp, frame and CAN checks stay in `readsRight`, and the header check comes in front of them. The comments that describe the old shortcut for version 03 and the old extent of `readsRight` have to change with the code.

@@ -12,9 +12,19 @@
 // to its own file in the test's folder and returns that path.
 class RtvByteOrder : public testing::TestWithParam<int> {
  protected:
-  // The same recording, as written by either CPU.
-  std::string recording(bool bigEndian) {
-    RtvFile file{.version = GetParam(), .bigEndian = bigEndian, .startTime = 1000000};
+  // The same recording in either version, as written by either CPU. headerReadsRight expects the
+  // header's numbers; each of them is another number with its bytes reversed.
+  std::string recording(int version, bool bigEndian) {
+    RtvFile file{.version = version,
+                 .bigEndian = bigEndian,
+                 .startTime = 1000000,
+                 .lng = 1665000123,
+                 .lat = -403000456,
+                 .alt = 4321,
+                 .framesMax = 5,
+                 .width = 1920,
+                 .height = 1208,
+                 .taggingFlags = 0x10};
     std::string can = RtvFrame().can;
     // The CAN block's two-byte length, 107, is written in the file's byte order.
     can.replace(0, 2, file.number(107, 2));
@@ -24,7 +34,8 @@
     // fields 150, -250, 375, 12345 and 1388, and the second frame's bytes are what readsRight
     // expects.
     file.frames = {{"first", -500, 150, -250, 375, 12345, 1388, 359, can}, {"second", 500}};
-    const std::string path = folder_ / (bigEndian ? "big.rtv" : "little.rtv");
+    const std::string path =
+        folder_ / ((bigEndian ? "big0" : "little0") + std::to_string(version) + ".rtv");
     writeFile(path, file.bytes());
     return path;
   }
@@ -35,14 +46,30 @@
 // Version 03 takes the order from a header that it does not fill, and so always for little-endian.
 INSTANTIATE_TEST_SUITE_P(Versions, RtvByteOrder, testing::Values(3, 4));
 
-// Returns true only if the timestamp, the tag and frame 1's bytes read as written. getCANRecord
-// must succeed in every case, but its values are compared only when hasCan is set.
+// Returns true only if the header's numbers read as written.
+bool headerReadsRight(TaggedVideoParser& parser) {
+  unsigned short count = 0, max = 0, width = 0, height = 0;
+  unsigned long startTime = 0;
+  unsigned int flags = 0;
+  int lng = 0, lat = 0, alt = 0;
+  return parser.getFramesCount(count) == RTV_ERR_SUCCESS && count == 2 &&
+         parser.getFramesMax(max) == RTV_ERR_SUCCESS && max == 5 &&
+         parser.getImageResolution(width, height) == RTV_ERR_SUCCESS && width == 1920 &&
+         height == 1208 && parser.getStartTime(startTime) == RTV_ERR_SUCCESS &&
+         startTime == 1000000 && parser.getTaggingFlags(flags) == RTV_ERR_SUCCESS &&
+         flags == 0x10 && parser.getStartPosition(lng, lat, alt) == RTV_ERR_SUCCESS &&
+         lng == 1665000123 && lat == -403000456 && alt == 4321;
+}
+
+// Returns true only if the header, the timestamp, the tag and frame 1's bytes read as written.
+// getCANRecord must succeed in every case, but its values are compared only when hasCan is set.
 bool readsRight(TaggedVideoParser& parser, bool hasCan) {
   unsigned long time = 0;
   frametag03Ver_t tag;
   std::string bytes;
   can_data_io can;
-  return parser.getTimeStamp(0, time) == RTV_ERR_SUCCESS && time == 1000500 &&
+  return headerReadsRight(parser) &&
+         parser.getTimeStamp(0, time) == RTV_ERR_SUCCESS && time == 1000500 &&
          parser.getTag(0, tag) == RTV_ERR_SUCCESS && tag.x == 150 && tag.y == -250 &&
          tag.z == 375 && tag.relative_distance == 12345 && tag.speed == 1388 &&
          parser.getRawImage(1, bytes) == RTV_ERR_SUCCESS && bytes == "second" &&
@@ -52,8 +79,8 @@
 }
 
 TEST_P(RtvByteOrder, IsThatOfTheFirstFile) {
-  const std::string big = recording(true);
-  const std::string little = recording(false);
+  const std::string big = recording(GetParam(), true);
+  const std::string little = recording(GetParam(), false);
   const bool is04 = GetParam() == 4;
   // Each order runs in its own child process, so that the first init of that process fixes the
   // byte order.
@@ -65,13 +92,36 @@
       const bool opens = parser.init(first.c_str()) == RTV_ERR_SUCCESS;
       const bool right = opens && readsRight(parser, is04);
       parser.clear();
-      // For 03 only the first file is tried: a big-endian first file must fail to open, and a
-      // little-endian one must read right.
-      if (!is04) return bigFirst ? !opens : right;
-      // For 04 the first file reads right in either order, and after clear() the file of the other
-      // order is refused.
-      return right && parser.init(second.c_str()) != RTV_ERR_SUCCESS;
+      // A big-endian first file of version 03 must fail to open.
+      if (!is04 && bigFirst) return !opens;
+      // Any other first file reads right. After clear() the file of the other order is refused, and
+      // then the first one reads right again.
+      return right && parser.init(second.c_str()) != RTV_ERR_SUCCESS &&
+             parser.init(first.c_str()) == RTV_ERR_SUCCESS && readsRight(parser, is04);
     })) << bigFirst;
+  }
+}
+
+// The first file decides for the other version, too: after a big-endian file of version 04, even a
+// big-endian one of version 03 reads right.
+TEST_P(RtvByteOrder, HoldsForTheOtherVersion) {
+  const int version = GetParam();
+  const int otherVersion = version == 4 ? 3 : 4;
+  for (const bool firstBig : {true, false}) {
+    if (version == 3 && firstBig) continue;  // does not open as the first file
+    const std::string first = recording(version, firstBig);
+    for (const bool secondBig : {true, false}) {
+      const std::string second = recording(otherVersion, secondBig);
+      EXPECT_TRUE(inChildProcess([&] {
+        TaggedVideoParser parser;
+        if (parser.init(first.c_str()) != RTV_ERR_SUCCESS || !readsRight(parser, version == 4)) {
+          return false;
+        }
+        parser.clear();
+        const bool opens = parser.init(second.c_str()) == RTV_ERR_SUCCESS;
+        return secondBig == firstBig ? opens && readsRight(parser, otherVersion == 4) : !opens;
+      })) << firstBig << secondBig;
+    }
   }
 }
 
